When a test that compares whole attenuation matrices fails, it does not say where they differ. The checks on a ray shared by two leg pairs and on kept rows report only that the two blocks of memory are unequal. The check that recalculates the same legs prints values without their source height or band, and it treats a zero of either sign as equal.

These three checks should compare bit for bit and, on failure, report how many cells differ and give the position and both values of the first one, precisely enough to show a difference of one float step.

Three of the places in these tests that ask whether two matrices are identical are at issue here, and they do it in two ways. The shared-ray check and the kept-rows check each call std::memcmp over a whole matrix and expect 0. The check that calculates the same legs again walks the cells and uses EXPECT_EQ on each pair of floats. All three have the right intent, but none of them helps the person who has to explain a failure.

The std::memcmp form gives the least information. Its result is an integer whose only defined property is its sign, so a failure says that some byte differs and nothing more. In the kept-rows check the streamed i and step identify the leg pair and the perturbation step, but not the row or the band. That matters here because a wrong row points to one source height, and a few wrong bands suggest a different fault from a whole wrong row. Today I would have to add temporary printing to find that out.

The per-cell loop has the opposite problem. It prints both values, but the expression text in the failure is literally again[h][b], and neither h nor b is streamed. If a whole matrix differs, the loop raises 72 separate failures, one for each of the three source heights times 24 bands. It also compares by value, so 0.0f and -0.0f count as equal, although the other two checks would tell them apart.

I want one comparison with one meaning, so I add a SameBits function that returns ::testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, and the call site can still stream its own context after it, as the kept-rows check does with i and step. A void helper containing EXPECT_EQ, with the indexes streamed, would be shorter, but it would again raise one failure per cell, and i and step could not simply be appended at the call.

The function compares each cell with std::memcmp over one float, counts the cells that differ, and writes the first one in row and band order with its actual and expected values. I report only the first cell together with the count. The count already separates a single stray band from a broken row or matrix, and a dump of 72 values would bury the useful part. The cells are independent floats without padding between them, so comparing them one by one accepts exactly the same matrices as comparing the whole block.

Precision needs care, because these checks exist to catch the smallest differences. A default stream prints six significant digits, so 0.5f and the next float above it would both appear as 0.5, and the message would seem to contradict itself. I therefore set the stream to std::numeric_limits<float>::max_digits10, which is enough to distinguish any two different finite floats. This is the reason for including limits.

Take two matrices that are zero except for [1][7], where the expected one holds 0.5f and the actual one holds the next float up. With the present std::memcmp check, the failure shows a nonzero integer where 0 was expected. With SameBits, the message reads "differing cells: 1, first [1][7]: 0.50000006, expected 0.5". If the actual matrix also holds -0.0f at [0][20] and 1.0f at [2][3], the count becomes 3 and the first cell is [0][20], shown as -0 against 0. The present per-cell loop would not notice that zero at all.

NaN is the one case where comparing bits is more lenient than EXPECT_EQ, because a NaN never equals itself by value but can match bit for bit. For the two std::memcmp checks nothing changes, since they already behave this way. For the recalculation check it could matter only if m itself contained a NaN. That test probably compares m with the two planes' averages by value beforehand, which would already fail on a NaN, and this is worth confirming. I keep the pure bit meaning, because mixing in a value comparison would make the two existing bit checks stricter than they are meant to be.

The function needs tests of its own, because a comparison that wrongly reports success would silently weaken three checks. One test pins that identical matrices pass, including a cell with the same NaN in both. The other pins the exact text for a one-step difference and for three differing cells, which covers the index order, the count, the signed zero and the printed precision.

At the call sites, the calculated matrix goes first and the reference second, so that the word "expected" in the message is correct. For the shared ray, the right plane's matrix is checked against the saved left. For the kept rows, m from the keeping engine is checked against other. For the recalculation, again is checked against m. The hit and miss counts and the status comparison beside these checks stay as they are.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -23,6 +24,50 @@
 using testing::FakeRun;
 
 using Matrix = float[kSourceHeights][kNumBands];
+
+// Whether two matrices are equal bit for bit. If not, the message counts the
+// cells that differ and gives the first one, [source height][band], with both
+// values in digits enough to tell neighbouring floats apart.
+::testing::AssertionResult SameBits(const Matrix& actual, const Matrix& expected) {
+    int differing = 0;
+    std::ostringstream first;
+    first.precision(std::numeric_limits<float>::max_digits10);
+    for (int h = 0; h < kSourceHeights; ++h)
+        for (int b = 0; b < kNumBands; ++b) {
+            if (std::memcmp(&actual[h][b], &expected[h][b], sizeof(float)) == 0) continue;
+            if (differing++ == 0)
+                first << "[" << h << "][" << b << "]: " << actual[h][b] << ", expected "
+                      << expected[h][b];
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing cells: " << differing << ", first " << first.str();
+}
+
+// The bits decide, not the values: a NaN equals its own copy.
+TEST(EngineMatrixTest, SameBitsOfEqualMatrices) {
+    Matrix expected = {}, actual = {};
+    EXPECT_TRUE(SameBits(actual, expected));
+    expected[1][7] = actual[1][7] = 0.5f;
+    expected[2][23] = actual[2][23] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(SameBits(actual, expected));
+}
+
+// One step of the float is a difference, and so is the sign of a zero.
+TEST(EngineMatrixTest, SameBitsNamesTheFirstCellThatDiffers) {
+    Matrix expected = {}, actual = {};
+    expected[1][7] = 0.5f;
+    actual[1][7] = std::nextafter(0.5f, 1.0f);
+    const ::testing::AssertionResult one = SameBits(actual, expected);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "differing cells: 1, first [1][7]: 0.50000006, expected 0.5");
+
+    actual[0][20] = -0.0f;
+    actual[2][3] = 1.0f;
+    const ::testing::AssertionResult three = SameBits(actual, expected);
+    EXPECT_FALSE(three);
+    EXPECT_STREQ(three.message(), "differing cells: 3, first [0][20]: -0, expected 0");
+}
 
 class EngineFacadeTest : public ::testing::Test {
 protected:
@@ -204,8 +249,7 @@
     Matrix again;
     engine.UseLegs(flat.get(), shielded.get());
     engine.CalcAttenuations(again);
-    for (int h = 0; h < kSourceHeights; ++h)
-        for (int b = 0; b < kNumBands; ++b) EXPECT_EQ(again[h][b], m[h][b]);
+    EXPECT_TRUE(SameBits(again, m));
 }
 
 // One perturbable wall on the right leg is the one barrier chosen; raising
@@ -278,7 +322,7 @@
     ASSERT_EQ(engine.CalcAttenuations(m), kLegsUsable);
     EXPECT_EQ(kept.Hits(), 3);
     EXPECT_EQ(kept.Misses(), 9);
-    EXPECT_EQ(std::memcmp(left, *engine.GetRightPlane().GetAttenuations(), sizeof left), 0);
+    EXPECT_TRUE(SameBits(*engine.GetRightPlane().GetAttenuations(), left));
 
     // Long after its last use the ray is forgotten: what a worker keeps stays small.
     for (long i = 0; i <= HPlaneResultCache::kKeptGenerations + 4; ++i)
@@ -399,7 +443,7 @@
             keeping.SetSelectedPerturbableBarriers();
             calculating.SetSelectedPerturbableBarriers();
             ASSERT_EQ(keeping.CalcAttenuations(m), calculating.CalcAttenuations(other));
-            EXPECT_EQ(std::memcmp(m, other, sizeof m), 0) << i << " " << step;
+            EXPECT_TRUE(SameBits(m, other)) << i << " " << step;
             for (std::size_t k = 0; k < walls.size(); ++k) walls[k]->top = saved[k];
             ++steps;
         }
